When a digest, HMAC or PBKDF2 benchmark fails, the text rarely says what broke. A failed digest run prints only the hash name, which for SHA3-256 is the same on the module side and the OpenSSL side. HMAC and PBKDF2 failures do not name the hash, a failed digest reset is ignored, and a failed fetch of the HMAC method or the PBKDF2 digest goes unchecked. Failure texts should name the failing call and the hash, and set-up failures should also give the module's result code or OpenSSL's reason where one exists. The measured loops must stay free of reporting work.

Failures here all end in `zqbench::Require`, which takes a bool and one text and is meant to fail the whole run loudly. The text is therefore all that a person gets to work with. Today that text is weak in most of the places that call it, and in a few places there is no check at all.

The clearest case is `Digest`. `RunModule` passes `a_.label` and `RunOpenssl` passes `a_.evp`, so the only hint about the side is the spelling. For `kSha512` that is "SHA-512" against "SHA512", which is easy to misread. For `kSha3_256` both strings are "SHA3-256", so the two sides give identical texts. In neither case does the text say whether the init, the update or the final call failed.

The constructor of `Digest` has a related problem. It checks `md_`, `legacy_` and `evp_` in one condition and reports "EVP_MD_fetch" for any of them. If `EVP_get_digestbyname` returns null for a name that was fetched without trouble, the text blames the wrong function. I want one check directly after each of the three calls, each with its own name.

`Hmac` and `Pbkdf2` err in the other direction. "HMAC (module)" names neither the hash nor the call, and "CryptoPbkdf2Derive" names the call but not the hash. Two results are also used unchecked: `mac_` goes straight into `EVP_MAC_CTX_new`, and `md_` in `Pbkdf2` is simply stored. A null `mac_` probably crashes inside OpenSSL before any check runs, while a null `md_` only shows up later, in the derivation, far from its cause.

The last gap is `CryptoDigestReset`, whose result is dropped. If it failed, the following update would probably fail too and take the blame. I have to be careful with the comparison, though. The module's header says that success is any non-negative value, including `ZQ_S_FALSE`, and a reset of a context that is already fresh might answer exactly that. So I test the reset with `ZQ_SUCCEEDED`, while the calls that are already compared with `ZQ_S_OK` keep that comparison.

The natural shape is a small helper, `RequireCall`, that takes the condition, the call's name and the `Algo` row, and builds "<call> failed for <label>". Using `label` on both sides is deliberate: the call's name already shows the side, so the hash can be spelled one way. I considered only writing longer literals at each call, but the classes are shared by several hashes, so the hash has to come from the row at run time. `Require` itself belongs to the shared benchmark header and serves other families, so I leave it alone.

In the constructors more information is available at the moment of failure, and I want to keep it. For the module's create calls, `RequireResult` appends the result in hex, the form in which the header defines its codes. For the OpenSSL fetches and `EVP_MAC_init`, `RequireEvp` appends the newest entry of the error queue, and says so if the queue is empty. `EVP_get_digestbyname` and the two context constructors use the plain helper, because I don't want to rely on them recording a reason, and an older entry would then mislead.

I don't add the OpenSSL reason to the run methods. Their results are examined after the loop, and by then the newest queue entry may come from a later call, or a later iteration, than the one being named. A failed init is likely followed by a failed update and final, each possibly leaving its own entry. Naming the call is reliable there; quoting a reason beside it would not be.

To name the call after a loop I need one flag per call instead of the single `ok`. In `RunOpenssl` of `Digest` that is still three results folded with three `&=`, so the work in the loop is essentially what it was. In `RunModule` the reset gains one comparison and one `&=`, which is very little next to hashing even 64 bytes. Testing inside the loop and leaving at the first error would be more precise, but it would put reporting into the very code being measured.

The flags do have a limit that I accept. They are checked in the order of the calls within an iteration, not in order of time. If the final call fails in one iteration and that makes the next reset fail, the text names the reset. A refused update followed by a refused final in the same iteration is reported as the update, which is the useful answer.

`RequireCall` returns at once when the condition holds and creates its `std::string` only on failure, because the run methods call it on every invocation. The program also calls them with a count of 1, so a needless allocation per invocation would be a poor thing to add. The string lives until `Require` has been called with its `c_str()`, which is enough as long as `Require` prints or copies the text before it ends the run; that is probably so, but I'll check it.

Two values show the difference. Suppose `CryptoDigestUpdate` is refused for `kSha3_256`. Now the text is "SHA3-256", the same as for an OpenSSL failure on that hash; afterwards it is "CryptoDigestUpdate failed for SHA3-256". Suppose instead that `CryptoDigestCreate` answers `ZQ_E_NOT_SUPPORTED` for `kSha512`. Now the text is "CryptoDigestCreate"; afterwards it is "CryptoDigestCreate failed for SHA-512, result 0x80000042". The cast to `unsigned` matters there, since `ZQ_RESULT` is a signed 32-bit type.

Some calls occur in more than one situation, so a few names carry a short qualifier. `Pbkdf2` creates its MAC context without a password, so its text says "CryptoMacCreate (no key)", which separates it from the keyed creation in `Hmac`. The keyless `EVP_MAC_init` in the loop is marked "(restart)", unlike the keyed one in the constructor. `EVP_DigestInit_ex` says "(constant method)" when `implicitFetch_` is set, since that form resolves the method on each init and can fail where the fetched one does not.

Two comments need mending. The one above `Algo` says that `label` and `evp` double as the failure texts in `Digest`, and the one in `RunOpenssl` says that failures gather in `ok`. For a test, a table whose slots return chosen codes would pin the essentials: a refused update names the update and the hash, a reset that answers `ZQ_S_FALSE` passes, and a negative reset stops the run. An unknown `evp` name in an `Algo` row should stop in the constructor with "EVP_MD_fetch" and OpenSSL's reason. Successful runs should behave as they do now, apart from the extra flag on the reset.

@@ -3,10 +3,13 @@
 // restarts one MAC context without the key) per call; EVP re-inits one
 // EVP_MD_CTX with a fetched digest (one EVP_MAC_CTX keyed once).
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zqbench.h"
@@ -15,7 +18,7 @@
 
 // One row ties the same hash to both sides: family and bits select the module's digest, evp is the
 // name OpenSSL looks up. bits also fixes the output length, so SHA-1 with 160 gives 160 / 8 = 20
-// bytes. label and evp double as the failure texts in Digest.
+// bytes. label also names the hash in the failure texts, whichever side failed.
 struct Algo {
     const char* label;
     const char* evp;
@@ -29,6 +32,34 @@
 const Algo kSha512{"SHA-512", "SHA512", ZQ_DIGEST_SHA2, 512};
 const Algo kSha3_256{"SHA3-256", "SHA3-256", ZQ_DIGEST_SHA3, 256};
 const Algo kSha3_512{"SHA3-512", "SHA3-512", ZQ_DIGEST_SHA3, 512};
+
+// Fails the run with a text that names the call and the row's hash. The run methods come through
+// here on every invocation, so the text is built only once something has failed.
+void RequireCall(bool ok, const char* call, const Algo& a, const char* detail = "") {
+    if (ok) {
+        return;
+    }
+    const std::string what = std::string(call) + " failed for " + a.label + detail;
+    zqbench::Require(false, what.c_str());
+}
+
+// For set-up calls of the module: adds the result code, in hex as zqmod.h defines it.
+void RequireResult(ZQ_RESULT result, const char* call, const Algo& a) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, ", result 0x%08X", static_cast<unsigned>(result));
+    RequireCall(result == ZQ_S_OK, call, a, detail);
+}
+
+// For set-up calls of OpenSSL: adds the newest entry of its error queue. It must directly follow
+// the call, or the entry may belong to another one; the run methods therefore do not use it.
+void RequireEvp(bool ok, const char* call, const Algo& a) {
+    char detail[256] = ": no entry in the error queue";
+    const unsigned long error = ok ? 0 : ERR_peek_last_error();
+    if (error != 0) {
+        ERR_error_string_n(error, detail + 2, sizeof detail - 2);
+    }
+    RequireCall(ok, call, a, detail);
+}
 
 // Hashes one message of repeated 0x61 bytes per iteration. The constructor prepares both sides and
 // the run methods only loop, so set-up stays out of the loops. Both sides write to the same out_,
@@ -46,13 +77,14 @@
         // must return ZQ_S_OK.
         t.CryptoDigestCreate(a.family, a.bits, nullptr, &size, &ctx_);
         buffer_.resize(size);
-        zqbench::Require(t.CryptoDigestCreate(a.family, a.bits, buffer_.data(), &size, &ctx_) == ZQ_S_OK,
-                         "CryptoDigestCreate");
+        RequireResult(t.CryptoDigestCreate(a.family, a.bits, buffer_.data(), &size, &ctx_), "CryptoDigestCreate", a);
         md_ = EVP_MD_fetch(nullptr, a.evp, nullptr);
+        RequireEvp(md_ != nullptr, "EVP_MD_fetch", a);
         // This is the library's own constant object, so the destructor frees md_ but not legacy_.
         legacy_ = EVP_get_digestbyname(a.evp);
+        RequireCall(legacy_ != nullptr, "EVP_get_digestbyname", a);
         evp_ = EVP_MD_CTX_new();
-        zqbench::Require(md_ != nullptr && legacy_ != nullptr && evp_ != nullptr, "EVP_MD_fetch");
+        RequireCall(evp_ != nullptr, "EVP_MD_CTX_new", a);
     }
     // The module context is destroyed in the body, while buffer_, the storage handed over for it,
     // still exists; members are released only afterwards.
@@ -64,32 +96,38 @@
     void RunModule(size_t n) override {
         const CryptoExportTable& t = zqbench::Table();
         const uint32_t len = static_cast<uint32_t>(data_.size()), outLen = static_cast<uint32_t>(out_.size());
-        bool ok = true;
+        // One flag per call, so that the text after the loop can name the one that failed.
+        bool resetOk = true, updateOk = true, finalOk = true;
         for (size_t i = 0; i < n; ++i) {
             // The reset starts a new message in each iteration. With n = 3 and 1024 bytes the loop
-            // makes three digests of 1024 bytes, not one over 3072.
-            t.CryptoDigestReset(ctx_);
-            ok &= t.CryptoDigestUpdate(ctx_, data_.data(), len) == ZQ_S_OK;
+            // makes three digests of 1024 bytes, not one over 3072. ZQ_S_FALSE counts as success
+            // here, as the context may already be fresh.
+            resetOk &= ZQ_SUCCEEDED(t.CryptoDigestReset(ctx_));
+            updateOk &= t.CryptoDigestUpdate(ctx_, data_.data(), len) == ZQ_S_OK;
             // outLen is the full digest size, bits / 8, for instance 32 for SHA-256.
-            ok &= t.CryptoDigestFinal(ctx_, out_.data(), outLen) == ZQ_S_OK;
-        }
-        zqbench::Require(ok, a_.label);
+            finalOk &= t.CryptoDigestFinal(ctx_, out_.data(), outLen) == ZQ_S_OK;
+        }
+        RequireCall(resetOk, "CryptoDigestReset", a_);
+        RequireCall(updateOk, "CryptoDigestUpdate", a_);
+        RequireCall(finalOk, "CryptoDigestFinal", a_);
     }
     void RunOpenssl(size_t n) override {
-        bool ok = true;
+        bool initOk = true, updateOk = true, finalOk = true;
         unsigned int outLen = 0;
         // Chosen once before the loop, so the two kinds of row run identical loops and differ only
         // in the method pointer that each init receives.
         const EVP_MD* md = implicitFetch_ ? legacy_ : md_;
         for (size_t i = 0; i < n; ++i) {
             // EVP_DigestInit_ex restarts the existing context, which EVP_DigestFinal_ex leaves
-            // allocated, so one EVP_MD_CTX serves every iteration. Failures gather in ok and are
-            // checked once after the loop, which keeps that check out of the repeated work.
-            ok &= EVP_DigestInit_ex(evp_, md, nullptr) == 1;
-            ok &= EVP_DigestUpdate(evp_, data_.data(), data_.size()) == 1;
-            ok &= EVP_DigestFinal_ex(evp_, out_.data(), &outLen) == 1;
-        }
-        zqbench::Require(ok, a_.evp);
+            // allocated, so one EVP_MD_CTX serves every iteration. Failures gather in one flag per
+            // call and are checked after the loop, which keeps the checks out of the repeated work.
+            initOk &= EVP_DigestInit_ex(evp_, md, nullptr) == 1;
+            updateOk &= EVP_DigestUpdate(evp_, data_.data(), data_.size()) == 1;
+            finalOk &= EVP_DigestFinal_ex(evp_, out_.data(), &outLen) == 1;
+        }
+        RequireCall(initOk, implicitFetch_ ? "EVP_DigestInit_ex (constant method)" : "EVP_DigestInit_ex", a_);
+        RequireCall(updateOk, "EVP_DigestUpdate", a_);
+        RequireCall(finalOk, "EVP_DigestFinal_ex", a_);
     }
 
 private:
@@ -117,11 +155,13 @@
         // its final size.
         t.CryptoMacCreate(a.family, 0, a.bits, nullptr, 0, nullptr, &size, &ctx_);
         buffer_.resize(size);
-        zqbench::Require(t.CryptoMacCreate(a.family, 0, a.bits, key, sizeof key, buffer_.data(), &size, &ctx_) ==
-                             ZQ_S_OK,
-                         "CryptoMacCreate");
+        RequireResult(t.CryptoMacCreate(a.family, 0, a.bits, key, sizeof key, buffer_.data(), &size, &ctx_),
+                      "CryptoMacCreate", a);
         mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        // Checked before the next call, which needs a valid method.
+        RequireEvp(mac_ != nullptr, "EVP_MAC_fetch", a);
         evp_ = EVP_MAC_CTX_new(mac_);
+        RequireCall(evp_ != nullptr, "EVP_MAC_CTX_new", a);
         // The digest is chosen by name through a parameter. Size 0 makes OpenSSL take the length
         // with strlen, and the const_cast is there only because the constructor function takes a
         // non-const pointer.
@@ -129,7 +169,7 @@
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(a.evp), 0), OSSL_PARAM_END};
         // Key and digest are given here once. Later inits with null arguments depend on this call
         // having succeeded.
-        zqbench::Require(evp_ != nullptr && EVP_MAC_init(evp_, key, sizeof key, params) == 1, "EVP_MAC_init");
+        RequireEvp(EVP_MAC_init(evp_, key, sizeof key, params) == 1, "EVP_MAC_init", a);
     }
     ~Hmac() override {
         zqbench::Table().CryptoMacDestroy(ctx_);
@@ -139,27 +179,31 @@
     void RunModule(size_t n) override {
         const CryptoExportTable& t = zqbench::Table();
         const uint32_t len = static_cast<uint32_t>(data_.size()), outLen = static_cast<uint32_t>(out_.size());
-        bool ok = true;
+        bool initOk = true, updateOk = true, finalOk = true;
         for (size_t i = 0; i < n; ++i) {
             // A null key with length 0 restarts the MAC under the key from creation. It has to
             // come first in each iteration, because the previous one ended with a final call.
-            ok &= t.CryptoMacInit(ctx_, nullptr, 0) == ZQ_S_OK;
-            ok &= t.CryptoMacUpdate(ctx_, data_.data(), len) == ZQ_S_OK;
-            ok &= t.CryptoMacFinal(ctx_, out_.data(), outLen) == ZQ_S_OK;
-        }
-        zqbench::Require(ok, "HMAC (module)");
+            initOk &= t.CryptoMacInit(ctx_, nullptr, 0) == ZQ_S_OK;
+            updateOk &= t.CryptoMacUpdate(ctx_, data_.data(), len) == ZQ_S_OK;
+            finalOk &= t.CryptoMacFinal(ctx_, out_.data(), outLen) == ZQ_S_OK;
+        }
+        RequireCall(initOk, "CryptoMacInit", a_);
+        RequireCall(updateOk, "CryptoMacUpdate", a_);
+        RequireCall(finalOk, "CryptoMacFinal", a_);
     }
     void RunOpenssl(size_t n) override {
-        bool ok = true;
+        bool initOk = true, updateOk = true, finalOk = true;
         size_t outLen = 0;
         for (size_t i = 0; i < n; ++i) {
             // The EVP counterpart: no key and no parameters, so the context keeps its key and
             // digest and only begins a new message.
-            ok &= EVP_MAC_init(evp_, nullptr, 0, nullptr) == 1;
-            ok &= EVP_MAC_update(evp_, data_.data(), data_.size()) == 1;
-            ok &= EVP_MAC_final(evp_, out_.data(), &outLen, out_.size()) == 1;
-        }
-        zqbench::Require(ok, "HMAC (EVP)");
+            initOk &= EVP_MAC_init(evp_, nullptr, 0, nullptr) == 1;
+            updateOk &= EVP_MAC_update(evp_, data_.data(), data_.size()) == 1;
+            finalOk &= EVP_MAC_final(evp_, out_.data(), &outLen, out_.size()) == 1;
+        }
+        RequireCall(initOk, "EVP_MAC_init (restart)", a_);
+        RequireCall(updateOk, "EVP_MAC_update", a_);
+        RequireCall(finalOk, "EVP_MAC_final", a_);
     }
 
 private:
@@ -181,9 +225,10 @@
         uint32_t size = 0;
         t.CryptoMacCreate(a.family, 0, a.bits, nullptr, 0, nullptr, &size, &ctx_);
         buffer_.resize(size);
-        zqbench::Require(t.CryptoMacCreate(a.family, 0, a.bits, nullptr, 0, buffer_.data(), &size, &ctx_) == ZQ_S_OK,
-                         "CryptoMacCreate");
+        RequireResult(t.CryptoMacCreate(a.family, 0, a.bits, nullptr, 0, buffer_.data(), &size, &ctx_),
+                      "CryptoMacCreate (no key)", a);
         md_ = EVP_MD_fetch(nullptr, a.evp, nullptr);
+        RequireEvp(md_ != nullptr, "EVP_MD_fetch", a);
     }
     ~Pbkdf2() override {
         zqbench::Table().CryptoMacDestroy(ctx_);
@@ -199,7 +244,7 @@
             ok &= t.CryptoPbkdf2Derive(ctx_, kPassword, 8, kSalt, 16, kIterations, out_.data(),
                                        static_cast<uint32_t>(out_.size())) == ZQ_S_OK;
         }
-        zqbench::Require(ok, "CryptoPbkdf2Derive");
+        RequireCall(ok, "CryptoPbkdf2Derive", a_);
     }
     void RunOpenssl(size_t n) override {
         bool ok = true;
@@ -207,7 +252,7 @@
             ok &= PKCS5_PBKDF2_HMAC(kPassword, 8, reinterpret_cast<const unsigned char*>(kSalt), 16, kIterations, md_,
                                     static_cast<int>(out_.size()), out_.data()) == 1;
         }
-        zqbench::Require(ok, "PKCS5_PBKDF2_HMAC");
+        RequireCall(ok, "PKCS5_PBKDF2_HMAC", a_);
     }
 
 private:
